The wavelength tests exercise the two sides of a reduction unevenly. No run gives ranges for both files when one is in nanometres and the other in micrometres, so mixing up the two units would go unnoticed. Choosing only the reference's bands by wavelength is never compared with the matching band list. Also unchecked are a range that falls between two neighbouring centres, and refusals for a reference that is a MAT file, is in micrometres, or lacks one band's wavelength. Please cover these cases, including what the JSON record keeps when the units differ.

The claim behind these tests is that each file's ranges are read in that file's own units. The `BothSides` case gives ranges for both files, but it pairs the reference with `target.hdr`, whose centres are in nanometres like the reference's. If velkaro looked up the target's ranges in the reference's wavelength table, `BothSides` would still pass, because the two tables hold the same numbers. The case that separates the two tables is one run with ranges on both sides and different units.

I therefore want an equivalence case against `target_um.hdr`, with `400-405,410-420` for the reference and `0.4-0.405,0.41-0.42` for the target. The centres are 401.5, 404.7, 407.9, 411.1, 414.3 and 417.5 nm, so the first list holds bands 1-2 and 4-6. In micrometres the centres run from 0.4015 to 0.4175, and the second list holds the same five. Both sides then have as many bands, so `--cross-sensor` is not needed, just as in `BothSides`. With the tables swapped, `0.41-0.42` would be compared with centres around 400 and choose nothing, so the run would be refused instead of agreeing with its band list.

`MixedRefined` narrows the reference by wavelength but also narrows the target by number and turns on the refinement. A run where only the reference has a selection is simpler and isolates that option. `404-412` on the reference holds 404.7, 407.9 and 411.1, so it must match `--ref-bands 2-4`. The target keeps its six bands, which is why this case passes `--cross-sensor`. `MixedRefined` already runs three reference bands against five target bands, so I expect three against six to complete as well.

Among the refusals, the ranges described as choosing nothing are `300-400`, below 401.5, and `700-1000`, above 417.5. A program that only compared a range with the first and last centre would refuse both correctly and still mishandle `405-407`. That range lies inside the run from 401.5 to 417.5, yet it sits between 404.7 and 407.9 and contains no centre. The expected message has the same form as for the other empty choices and gives the run from 401.5 to 417.5 Nanometers. The comment that says the ranges miss on both sides has to mention this third way of missing.

The other three refusals put existing fixtures in the reference's place. `target.mat` as the reference must be told that it gives no wavelengths, `one_wavelength.hdr` that it gives none for band 2, and `target_um.hdr` with `404-412` that its wavelengths run from 0.4015 to 0.4175 Micrometers. The wording follows from the messages for the same files as targets, with the option and the side changed. The message for `300-400` on `scene.hdr` shows how the reference is named. No new fixture is needed.

These refusals depend on what the cubes hold and not on a malformed command line, so their `usage` member is false. With that value `expect_refusal_message` compares the whole of standard error, so a message that named the wrong side, file or units would fail the case.

The existing record test ends by checking that no `ref_bands` entry appears for a reference chosen by wavelength. I keep it as it is and add a separate test for mixed units, because a failure should say which property broke. The new test expects `ref_wavelengths` to be `400-405,410-420`, `tgt_wavelengths` to be `0.4-0.405,0.41-0.42` and `reduced_bands` to be `1-2,4-6`. A record that converted one side's ranges into the other's units, or reformatted `0.4`, would fail there.

I considered giving the equivalence cases a reference of their own, so that a micrometre cube could also be registered against. That would make a target fixture serve as the reference of a complete registration, and whether that run succeeds still has to be checked. The refusal with `target_um.hdr` as the reference already pins down that the reference's units are respected, and it needs no registration to finish.

@@ -91,6 +91,14 @@
                         "target.hdr",
                         {"--ref-wavelengths", "400-405,410-420", "--tgt-wavelengths", "0-405,411.1-417.5"},
                         {"--ref-bands", "1-2,4-6", "--tgt-bands", "1-2,4-6"}},
+        // Ranges for both files, each in its own units: nanometres for the reference, micrometres for the target.
+        EquivalenceCase{"EachInItsUnits",
+                        "target_um.hdr",
+                        {"--ref-wavelengths", "400-405,410-420", "--tgt-wavelengths", "0.4-0.405,0.41-0.42"},
+                        {"--ref-bands", "1-2,4-6", "--tgt-bands", "1-2,4-6"}},
+        // The reference alone: three of its bands against all six of the target.
+        EquivalenceCase{"ReferenceRange", "target.hdr", {"--cross-sensor", "--ref-wavelengths", "404-412"},
+                        {"--cross-sensor", "--ref-bands", "2-4"}},
         // One side by wavelength, the other by number, with the refinement.
         EquivalenceCase{"MixedRefined", "target.hdr",
                         {"--refine", "--cross-sensor", "--ref-wavelengths", "405-415", "--tgt-bands", "1-5"},
@@ -128,8 +136,8 @@
 // after it either the quoted text or the words for an empty range.
 const std::string kForm = " needs wavelength ranges in the file's units, such as 700-1000 or 400-700,850-900, not ";
 
-// The ranges that choose nothing miss on both sides of the centres: 300-400 stops below 401.5 and
-// 700-1000 starts above 417.5.
+// The ranges that choose nothing miss on both sides of the centres and between them: 300-400 stops
+// below 401.5, 700-1000 starts above 417.5, and 405-407 falls between 404.7 and 407.9.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, WavelengthRefusalTest,
     ::testing::Values(
@@ -158,6 +166,25 @@
         RefusalCase{"NoBandChosenForTheReference", "scene.hdr", "target.hdr", {"--ref-wavelengths", "300-400"},
                     "velkaro: --ref-wavelengths 300-400 chooses no band of the reference " + raster("scene.hdr") +
                         ": its wavelengths run from 401.5 to 417.5 Nanometers\n",
+                    false},
+        // Within the run of the centres, but holding none of them.
+        RefusalCase{"BetweenCentres", "scene.hdr", "target.hdr", {"--cross-sensor", "--tgt-wavelengths", "405-407"},
+                    "velkaro: --tgt-wavelengths 405-407 chooses no band of the target " + raster("target.hdr") +
+                        ": its wavelengths run from 401.5 to 417.5 Nanometers\n",
+                    false},
+        // The target's fixtures in the reference's place: the messages name that side and its option.
+        RefusalCase{"MatReference", "target.mat", "target.hdr", {"--ref-wavelengths", "400-420"},
+                    "velkaro: --ref-wavelengths needs the bands' wavelengths, but the reference " +
+                        raster("target.mat") + " gives none\n",
+                    false},
+        RefusalCase{"OneBandWithoutInTheReference", "one_wavelength.hdr", "target.hdr",
+                    {"--cross-sensor", "--ref-wavelengths", "400-420"},
+                    "velkaro: --ref-wavelengths needs the bands' wavelengths, but the reference " +
+                        raster("one_wavelength.hdr") + " gives none for band 2\n",
+                    false},
+        RefusalCase{"OtherUnitsForTheReference", "target_um.hdr", "target.hdr", {"--ref-wavelengths", "404-412"},
+                    "velkaro: --ref-wavelengths 404-412 chooses no band of the reference " + raster("target_um.hdr") +
+                        ": its wavelengths run from 0.4015 to 0.4175 Micrometers\n",
                     false},
         RefusalCase{"Malformed", "scene.hdr", "target.hdr", {"--tgt-wavelengths", "700-1000;1100-1200"},
                     "velkaro: --tgt-wavelengths" + kForm + "'700-1000;1100-1200'\n", true},
@@ -185,4 +212,18 @@
   EXPECT_EQ(record.find("\"ref_bands\""), std::string::npos) << record;
 }
 
+// With files in different units, the record keeps each side's ranges as typed for that side.
+TEST(WavelengthsCli, TheRecordKeepsEachSidesRangesInItsOwnUnits) {
+  TempDir dir;
+  const CommandResult run = run_velkaro(
+      dir, {"--json", "run.json", "--ref-wavelengths", "400-405,410-420", "--tgt-wavelengths", "0.4-0.405,0.41-0.42"},
+      raster("scene.hdr"), raster("target_um.hdr"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string record = test_support::read_file(dir.file("run.json"));
+  for (const char* entry : {"\"ref_wavelengths\": \"400-405,410-420\"",
+                            "\"tgt_wavelengths\": \"0.4-0.405,0.41-0.42\"", "\"reduced_bands\": \"1-2,4-6\""}) {
+    EXPECT_NE(record.find(entry), std::string::npos) << entry << "\n" << record;
+  }
+}
+
 }  // namespace
